The main window's bid tests follow a bid only until it wins. Nothing checks what happens when the user backs out: in the bid dialog, at the confirmation, or when a re-bid is offered. A bid commits the user to pay, so a cancelled one that still reaches the site would be serious.

Please cover backing out at these three points, both with the dialog's stop button and with the Escape key. Backing out before the confirmation is accepted must leave the item's price and leader on the site as they were. Backing out of a re-bid must leave the rival in the lead.

The helpers that answer the modal dialogs know one story. `AnswerBidExchange` fills the bid dialog, arms `AnswerPlaceDialog` and clicks `BidButton()`. From there `AnswerPlaceDialog` counts a confirm-mode showing, keeps its message in `run->result`, and presses the default button to go on. `BidRun` has fields for what is typed and what is seen, but no field that says the user changes their mind.

So the case with the largest consequence for a user goes untested here. If the confirmation's stop button or the Escape key were one day treated like the default button, `bidThroughTheRebids` would still pass, because it wants the bid to go through. The gap is in the test and I have no sign of a fault in the program, so the new cases should pass with the program as it stands.

There are three points where backing out means something different. In the bid dialog nothing is agreed yet. At the confirmation the amount and password are entered, but the bid only follows the default button. At a re-bid the first bid is already on the site and has been outbid, so stopping only declines to go higher. I leave the final result out, because by then there is nothing left to stop.

I put the choice into `BidRun` as `stopAt`, with `BidStop::Nowhere` as its default. The alternative is a second set of modal answers for stopped runs, but that would repeat the type check, the field filling and the comparison of the offered amount. With the default in place the existing run takes the same path as today, since none of the new conditions holds for it.

Each point is left in two ways, so `BidRun` also gets an `escape` flag, and the small helper `StopExchange` either clicks the stop button or sends `Qt::Key_Escape` to the dialog. Both dialogs are `QDialog` subclasses that declare an `accept()` of their own but neither `reject()` nor a key handler, so Escape should take Qt's ordinary rejecting path. It deserves its own rows because a user who panics at a confirmation is as likely to hit that key as to look for a button.

The order of steps inside the answers matters. `OnNextModal` waits for one future modal window, so an answer armed and never used could catch the dialog of some later test. A stopped run therefore has to return before `AnswerPlaceDialog` is armed again. In the bid dialog the stop comes after the fields are filled, which makes the case stricter: a complete, valid entry is abandoned, not an empty form.

In the re-bid branch the stop comes after the offer has been compared and the optional screenshot taken. That way a stopped run still checks that the offer equals the amount the message names as needed. In confirm mode the stop comes after the count and the message are recorded, so the test can tell that the confirmation was really reached and that it was not the winning result.

The counts then describe each stop exactly. Stopping in the bid dialog gives 0 confirmations and 0 re-bids, stopping at the confirmation gives 1 and 0, and stopping at the re-bid gives 1 and 1. I also check that no modal window stays active afterwards. All rows start the bid through the list's `ID_LIST_BID` command, because where the bid starts is already the subject of `bidThroughTheRebids`.

Dialog counts alone do not prove that nothing was sent, so the site has to be asked. `HasAutomaticLeader` already reads an item's bid history and returns the price when an automatic bidder leads. I call it right before the exchange and again after it. For the first two stops both readings must succeed with the same price. For the re-bid the rival must still lead, but at a higher price, because the first bid did count.

The amount needs care, since a stopped re-bid leaves a real bid behind on an item that `bidThroughTheRebids` uses next. That test opens with `2 * rival.price + 200` and relies on being outbid. If the stopped run used the same amount, the later opening bid would no longer be above the current price. I therefore bid halfway between the rival's price and that amount, with the increment in whole tens.

With a rival price of 1000 the stopped run types 1600, and the later test types 2200. With a price of 10 the figures are 110 and 220. The comment beside the later amount says an automatic bidder's maximum is at least twice the price plus twenty of the smallest steps, so the halfway bid is outbid as well, and the later bid still has room above it. That the gap covers the site's bid step at every price is probable rather than proven here, but the halves are wide: 600 on each side at a price of 1000.

Take the 1000 item with a stop at the confirmation. Under the present helpers that run cannot be expressed: the confirmation is always accepted and the exchange goes on. Under the new ones the dialog is counted once, the stop button or Escape ends it, and the history must still show the rival at 1000. With a stop at the re-bid, 1600 is sent and outbid, one offer is seen and declined, and the rival must lead above 1000.

The position of the new test matters too. It has to run before `bidThroughTheRebids`, because after that test the member leads on the rival items and `HasAutomaticLeader` would be false for them. Qt Test runs private slots in declaration order, so I declare it first and say why in a comment. The two re-bid rows use different items, so each item carries at most one leftover bid, while the other rows can share items because they change nothing on the site.

`BidStop` needs its own `Q_DECLARE_METATYPE` to serve as a data column, as `BidPlace` does. The comments on the helpers, the opening summary and the note beside the later opening amount must also mention stopped runs, or they would describe only half of what happens. I do not assert anything about message boxes after a stop, because whether the program says a word there is a separate question, and the promise worth pinning down is what reaches the site.

@@ -1,5 +1,6 @@
 // The main window's dialogs against sitesim: a bid from each of its three
-// places through the re-bid exchange, the favourites menu after an add and a
+// places through the re-bid exchange, the exchange stopped at the bid dialog,
+// the confirmation and a re-bid, the favourites menu after an add and a
 // delete, the maximised placement, the tray, the battle window, the options
 // dialog and the about box, and their screenshots.
 
@@ -71,6 +72,9 @@
 
 enum class BidPlace { ToolBar, ButtonBar, ListMenu };
 
+// The dialog of the bid exchange at which the user backs out.
+enum class BidStop { Nowhere, BidDialog, Confirmation, Rebid };
+
 long Digits(std::string_view text) {
     long value = 0;
     for (char c : text)
@@ -119,6 +123,8 @@
 struct BidRun {
     QString title;        // in the bid dialog
     QString amount;       // typed into the bid dialog
+    BidStop stopAt = BidStop::Nowhere;
+    bool escape = false;  // stops with the Escape key, not the stop button
     bool bidDialog = false;
     int confirmations = 0;
     int rebids = 0;
@@ -150,8 +156,19 @@
         .save(QString::fromStdString(folder + "/" + name + ".png"));
 }
 
+// Backs out of a dialog of the exchange the way the run asks for: with its
+// stop button or with the Escape key.
+void StopExchange(const BidRun& run, QDialog* dialog, QPushButton* stop) {
+    if (run.escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        stop->click();
+}
+
 // Answers the confirmation dialog's next showing: confirms, takes every
-// re-bid offer as it stands, and closes the result.
+// re-bid offer as it stands, and closes the result. A run that stops at the
+// confirmation or at a re-bid backs out there, and no further dialog is
+// expected.
 void AnswerPlaceDialog(const std::shared_ptr<BidRun>& run) {
     OnNextModal([run](QWidget* modal) {
         auto* place = qobject_cast<KeloBidPlaceDlg*>(modal);
@@ -169,19 +186,28 @@
                 run->offerMismatches << place->AmountField()->text() + QStringLiteral(" for ") + NeededAmount(message);
             if (run->screenshots && run->rebids == 1)
                 SaveScreenshot(place, "main-window-rebid-dialog");
+            if (run->stopAt == BidStop::Rebid) {
+                StopExchange(*run, place, place->StopButton());
+                return;
+            }
             AnswerPlaceDialog(run);
             place->DefaultButton()->click();
             return;
         }
         ++run->confirmations;
         run->result = message;
+        if (run->stopAt == BidStop::Confirmation) {
+            StopExchange(*run, place, place->StopButton());
+            return;
+        }
         if (!message.startsWith(HIGHEST))
             AnswerPlaceDialog(run); // the confirmation: the bid follows
         place->DefaultButton()->click();
     });
 }
 
-// Fills the bid dialog when it opens, then answers the exchange.
+// Fills the bid dialog when it opens, then answers the exchange, or backs out
+// of the filled dialog when the run stops there.
 void AnswerBidExchange(const std::shared_ptr<BidRun>& run, QWidget* frame) {
     OnNextModal([run, frame](QWidget* modal) {
         auto* dialog = qobject_cast<KeloBidDlg*>(modal);
@@ -197,6 +223,10 @@
         if (run->screenshots) {
             QTest::qWait(300);
             SaveScreenArea(frame->frameGeometry().united(dialog->frameGeometry()), "main-window-bid-dialog");
+        }
+        if (run->stopAt == BidStop::BidDialog) {
+            StopExchange(*run, dialog, dialog->StopButton());
+            return;
         }
         AnswerPlaceDialog(run);
         dialog->BidButton()->click();
@@ -272,6 +302,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(BidPlace)
+Q_DECLARE_METATYPE(BidStop)
 
 class KeloMainFrameDialogsWebTest : public QObject {
     Q_OBJECT
@@ -324,6 +355,63 @@
     }
 
     void init() { messages_->shown.clear(); }
+
+    // Before bidThroughTheRebids: after it the member leads on the rivals' items.
+    void stoppedBidGoesNoFurther_data() {
+        QTest::addColumn<BidStop>("stopAt");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("item");
+        QTest::newRow("bid dialog, stop button") << BidStop::BidDialog << false << 0;
+        QTest::newRow("bid dialog, Escape") << BidStop::BidDialog << true << 0;
+        QTest::newRow("confirmation, stop button") << BidStop::Confirmation << false << 1;
+        QTest::newRow("confirmation, Escape") << BidStop::Confirmation << true << 1;
+        // The first bid of a stopped re-bid stays on the site: an item for each.
+        QTest::newRow("re-bid, stop button") << BidStop::Rebid << false << 0;
+        QTest::newRow("re-bid, Escape") << BidStop::Rebid << true << 1;
+    }
+
+    void stoppedBidGoesNoFurther() {
+        QFETCH(BidStop, stopAt);
+        QFETCH(bool, escape);
+        QFETCH(int, item);
+        const RivalItem& rival = rivals_[static_cast<std::size_t>(item)];
+        long before = 0;
+        QVERIFY(HasAutomaticLeader(rival.url, before));
+        Search();
+        const int row = RowOf(rival.url);
+        QVERIFY(row >= 0);
+        const QString title = FromSjis(frame_->DataView()->Row(row).title);
+        frame_->DataView()->SelectRow(row);
+
+        auto run = std::make_shared<BidRun>();
+        // Halfway from the rival's price to the first bid of
+        // bidThroughTheRebids, the increment in whole tens: outbid here, and
+        // low enough for that test to bid on the same item afterwards.
+        run->amount = QString::number(rival.price + (rival.price + 200) / 20 * 10);
+        run->stopAt = stopAt;
+        run->escape = escape;
+        AnswerBidExchange(run, frame_.get());
+        emit frame_->DataView()->menuCommand(ID_LIST_BID);
+
+        QVERIFY2(run->unexpected.isEmpty(), qPrintable(run->unexpected));
+        QVERIFY(run->bidDialog);
+        QCOMPARE(run->title, title);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(run->confirmations, stopAt == BidStop::BidDialog ? 0 : 1);
+        QCOMPARE(run->rebids, stopAt == BidStop::Rebid ? 1 : 0);
+        QVERIFY2(run->offerMismatches.isEmpty(), qPrintable(run->offerMismatches.join(u',')));
+        QVERIFY2(!run->result.startsWith(HIGHEST), qPrintable(run->result));
+
+        // The site's own word: the rival leads as before, at a higher price
+        // only where the first bid had been confirmed.
+        long after = 0;
+        QVERIFY(HasAutomaticLeader(rival.url, after));
+        if (stopAt == BidStop::Rebid) {
+            QVERIFY(after > before);
+        } else {
+            QCOMPARE(after, before);
+        }
+    }
 
     void bidThroughTheRebids_data() {
         QTest::addColumn<BidPlace>("place");
@@ -346,7 +434,8 @@
         auto run = std::make_shared<BidRun>();
         // sitesim gives an automatic bidder a maximum of at least twice the
         // price plus twenty of the smallest steps: this first bid is always
-        // outbid, and the re-bids that follow stay few.
+        // outbid, and the re-bids that follow stay few. The bids left on the
+        // site by stoppedBidGoesNoFurther are lower than this one.
         run->amount = QString::number(2 * rival.price + 200);
         run->screenshots = place == BidPlace::ToolBar;
         switch (place) {
